A scenario that never finishes, for example because the firmware loops without returning, currently hangs the whole test binary: the parent waits for the child's record without any limit and nothing says which test is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable VBOARD_SCENARIO_TIMEOUT_S. A scenario that exceeds it should be killed and its test should fail with a message that names the limit, so that the remaining tests can still run. Unset, empty or 0 means no limit, as today. An unusable value should fail the test rather than be ignored.

runIsolated forks, lets the child run the scenario, and has the parent loop on a blocking read until the pipe reports end of file. That end only comes when the child's copy of the write end is closed, which happens when the child has sent its record or has died. A child that does neither leaves the parent inside read indefinitely.

The existing failure path does not help with this. The check on WIFEXITED and WEXITSTATUS comes after waitpid, and waitpid comes after the read loop, so it only covers children that have already ended. A crash is therefore reported well, while an endless loop is not reported at all. These scenarios run the whole firmware, where a wait for an event that never arrives is a plausible kind of breakage, so the gap is worth closing.

Take a scenario that spins forever. Under the present lines, read(fds[0], ...) never returns and the run stops there until someone interrupts it. With VBOARD_SCENARIO_TIMEOUT_S set to 5, the parent gives up after five seconds, kills the child, collects it, and adds the failure "scenario process killed: not finished after 5 s (VBOARD_SCENARIO_TIMEOUT_S)". The caller then gets an empty Record, which is what it already gets after an abnormal exit.

The limit has to come from outside the code. runIsolated takes only the scenario, and its callers pass a lambda and nothing else, so a new parameter would reach into the header and possibly the tests. More importantly, the right number depends on the machine: a sanitizer build or a loaded build server needs far more time than a developer's desk. An environment variable suits that, and it leaves every call as it is.

I keep the limit off by default. I have no basis for picking a number that is safe for every scenario, and a limit that is too tight would turn a slow but correct test into a failure. Somebody stepping through a scenario in a debugger would also lose the child in the middle of a session. With no limit set, drain skips poll and performs the same blocking reads as the present loop.

The shortest solution would be to call alarm in the child, since the default action of SIGALRM ends the process and the existing status check would notice it. I decide against it because the child runs the firmware, and a simulated scheduler could well use that signal or its timer for its own ticks; whether this one does would have to be checked. Keeping the clock in the parent avoids the question, because nothing the scenario does to its own signals or timers can disturb it.

In the parent the waiting moves into a helper, drain, which calls poll before each read with the time that is left. I compute the remaining time from one fixed deadline instead of handing the full limit to every poll. Otherwise a child that sends its record in small pieces would start the limit afresh with each piece. The deadline uses steady_clock, so setting the system time during a run neither shortens nor extends it.

The rounding of the remaining time matters a little. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would give up before the deadline had really passed. Rounding up gives 1 and sleeps instead. When poll returns 0, or returns -1 because a signal interrupted it, the loop simply goes round again and the deadline check decides. The end of the pipe makes poll return a positive count, and the following read then returns 0, so a normal finish is noticed at once.

Once the time is up, the order of the steps is important. The parent must kill the child before it calls waitpid, or it would only exchange one endless wait for another. I use SIGKILL because a stuck process may have blocked or handled the gentler signals, and SIGKILL can be neither blocked nor handled. The price is that the child has no chance to flush its buffered output. If the child happens to finish just as the deadline passes, the kill is harmless, because its pid stays reserved until the parent has waited for it.

The timeout needs its own message, placed before the general status check. Without it, a killed child would be reported as having "ended abnormally" with a status of 9, which looks like a crash in the firmware or a kill by the system. Naming both the seconds and the variable tells the reader that the harness ended the process, and which setting to raise if the limit was merely too small.

The value itself needs strict reading. With std::from_chars I can require that the number uses up the entire string, so "120" is accepted, while "120s" stops at the s and is refused, and "0.5" stops at the point. Negative numbers are refused as well. An upper bound of 86400 seconds, one day, keeps the millisecond count at 86400000, which fits the int that poll expects. Silently treating a typing error as "no limit" would bring the hang back exactly where somebody believes it is prevented, so a bad value fails the test.

That check belongs at the very top of runIsolated, before pipe and fork, so that the early return leaves no open descriptors and no child behind. Some callers go straight to rows("counts").at(0) or the like, and on an empty record at throws. That already follows an abnormal exit today, so the two new failures add no new kind of consequence for them; the message that explains the cause is recorded first.

A test should pin down a scenario that sleeps in a loop under a limit of 1, expecting the failure text and a prompt return, and then a normal scenario run straight afterwards to show that nothing is left over. A record larger than the pipe's buffer should arrive whole with a generous limit, because that path now alternates between poll and read. A value such as "120s" should fail without running the scenario, and an empty value should behave like an unset one. The opening comment says that the parent reads to the end of the pipe, so it also has to mention the limit.

@@ -3,17 +3,48 @@
  * runIsolated the child fills a Record, writes what serialise() gives and exits; the parent reads
  * to the end of the pipe, collects the exit status and only then hands the text to parse().
  * serialise() and parse() are two halves of one format and have to change together.
+ *
+ * With VBOARD_SCENARIO_TIMEOUT_S set to a number of seconds above 0, the parent stops reading once
+ * they have passed, kills the child and fails the test. Otherwise it waits as long as it takes.
  */
 #include "isolated_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace vboardtest {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "VBOARD_SCENARIO_TIMEOUT_S";
+// One day. In milliseconds this still fits the int that poll() takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Reads the limit for one scenario into `seconds`; unset or empty gives 0, which means no limit.
+// Returns false if the variable holds anything but a whole number from 0 to kMaxTimeoutSeconds.
+bool readTimeout(int& seconds) {
+  seconds = 0;
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return true;
+  }
+  const char* end = setting + std::strlen(setting);
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxTimeoutSeconds;
+}
+
+}  // namespace
 
 const std::vector<Record::Row>& Record::rows(const std::string& tag) const {
   static const std::vector<Row> kNone;
@@ -86,7 +117,44 @@
   return record;
 }
 
+namespace {
+
+// Appends what arrives on `fd` to `data` until the end of the pipe. Returns false if `seconds`
+// pass first; 0 waits without limit.
+bool drain(int fd, int seconds, std::string& data) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  char buffer[4096];
+  for (;;) {
+    if (seconds > 0) {
+      // Rounded up: a remainder below one millisecond would otherwise make poll return at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      // Nothing arrived, or a signal cut the wait short: the deadline check above decides.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        continue;
+      }
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      return true;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 Record runIsolated(const std::function<void(Record&)>& scenario) {
+  int timeoutSeconds = 0;
+  if (!readTimeout(timeoutSeconds)) {
+    ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 0 to "
+                  << kMaxTimeoutSeconds;
+    return {};
+  }
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -116,19 +184,24 @@
     close(fds[1]);
     _exit(0);
   }
-  // While the parent holds this write end open, its read loop below can never see end of file.
+  // While the parent holds this write end open, drain() below can never see end of file.
   close(fds[1]);
   std::string data;
-  char buffer[4096];
-  ssize_t n;
   // Reading comes before waitpid: a record larger than the pipe's buffer blocks the child in write
   // until someone drains it.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-    data.append(buffer, static_cast<std::size_t>(n));
+  const bool finished = drain(fds[0], timeoutSeconds, data);
+  if (!finished) {
+    // A stuck child may block or handle other signals, and waitpid would then wait for it forever.
+    kill(pid, SIGKILL);
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!finished) {
+    ADD_FAILURE() << "scenario process killed: not finished after " << timeoutSeconds << " s ("
+                  << kTimeoutVariable << ")";
+    return {};
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "scenario process ended abnormally (status " << status << ")";
     return {};
